The centre view's tests leave much of its public behaviour unchecked. Nothing calls zoomIn() or zoomOut(), so a lost connection to the design browser would go unnoticed. Select-all is only tried on four designs, although it promises to take designs that are not yet scrolled into view. That test also records the selection model's announcements without ever looking at them, and the copy-to-USB request is judged by its number of designs alone. Please cover zooming, including that a new view keeps the zoom, cover select-all on a large library, and make those two weak checks strict.

CenterView is mostly a pass-through: it holds the filter bar, the design browser and the news area, and the main window reaches them through it. What can go wrong in such a class is a slot that forwards to nothing, or a signal that arrives with the wrong argument. The tests should therefore touch each slot once and look at what comes out at the other end. The declared tests cover the layout, select-all with a search text, and the browser's requests.

The first gap is zooming. The view has the public slots zoomIn() and zoomOut(), and no declared test is about them. If either body were emptied or the two were swapped, every test would still pass. PreviewBrowser offers scalePercent(), which is a direct way to read the effect, so no pixels or tile sizes have to be measured.

The second gap is the amount of data. init() puts four designs into the library: rose, tulip, rose leaf and daisy. The header promises that selectAll() also takes designs not yet scrolled into view, but four designs very probably all fit into a view of 900 by 600. An implementation that selected only the visible tiles would return the two rose designs for the search "rose", exactly as the present check expects.

The third gap is a spy that does no work. The select-all test creates a QSignalSpy named selected on selectionChanged and then reads only selection(). Other screens share that selection model and probably learn about a change through the signal, so the announced list deserves a check of its own. As written, the spy merely suggests coverage that is not there.

The last weak spot is the copy-to-USB request. The comment says that each signal must come out with its argument unchanged, but the check compares only the size with 4. Four wrong designs, or the right ones in another order, would satisfy it. Since the test emits the signal itself, it knows precisely which list went in and can compare the whole list.

A large library needs more than an extra loop in a test. The comment in init() says that the models are created after the records and the folder are in, so adding records to the project that init() has already opened would rely on the models following later additions. That may well work, but it is not what this test is about. I prefer to move the building steps into a helper, openLibrary(), which takes the paths and follows the same order as today. init() then calls it with the same four paths.

Because openLibrary() can now run a second time within one test, it has to remove the previous view and models first. The view holds a plain pointer to the models, so the view must go before them. cleanup() already does exactly that, and calling it from the helper keeps the rule in one place. On the ordinary path from init() both pointers are already empty, so the call has no effect there.

The view itself gets a second helper, showView(), because the zoom test needs a new view over the same models. It resets m_view before it constructs the replacement. Without the reset, make_unique would build the new view while the old one still exists, and the old one would be destroyed only on assignment. Two live views on one selection model would blur what the test says about a restart.

A detail of Qt Test matters for these helpers: a failing QVERIFY returns only from the function that contains it. If the window never gets exposed inside showView(), the calling test would simply carry on. The two tests that call a helper directly therefore ask QTest::currentTestFailed() and return early. For init() nothing is needed, since the helper calls are its last step.

For zooming I go out first and then in. init() stores a grid scale of 100, and the browser starts from a middle step by default, so there is most likely room downwards. I compare relative values instead of writing down step sizes, because the steps belong to the browser and may change. If the scale starts at 100, zoomOut() must give something below 100 and zoomIn() must bring back 100. With an emptied zoomOut(), both readings are 100 and the comparison smaller < before fails, whereas today nothing fails.

PreviewBrowser describes its zoom steps as kept between runs. A window that is closed and opened again should therefore show the same scale, and a second view over the same models is the nearest thing to that within one process. The test zooms out, checks that the scale really changed, builds the new view and expects the smaller value. Without the check in the middle, a zoom that did nothing would pass as a zoom that was kept. I leave the stop at the last step aside, as that is a rule of the browser and not of this view.

For the large library I use 300 designs named by number in /lib. A window of 900 by 600 would need tiles of about 42 pixels square to show them all, which is far smaller than a usable preview, so many of them should lie outside the visible part. The test waits until the filter lists all 300, selects everything and compares the complete list of paths. If only 24 visible designs were selected, the lists would differ at once, while the case with two rose designs would still pass.

Comparing paths now happens in three places, so a small function, sortedPaths(), replaces the loop in the existing test. Sorting keeps the selection checks independent of the model's order, as the present test already intends. The expected "rose leaf" before "rose" stays as it is, and so does the reason for it. For the copied list I do not sort: the same records in the same order is the promise there, so comparing the two lists directly is the right strictness, next to the size of 4.

The spy moves to just before selectAll(). In its present position it would also record whatever the filter change causes, and a later reader would have to work out which entry belongs to which step. I do not demand exactly one announcement, because the browser mirrors the selection in both directions and may legitimately cause a second one. The last announcement has to carry both rose designs. The opening comment needs to mention zooming and the tests that open their own library or view, and no program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the centre view as a whole: the order of its parts, selecting all designs that pass the
- * filter, and passing the browser's requests on. One library fixture serves the whole run, while
- * init() builds a new project with four designs, its models and a visible view for each test.
- * Tests drive the view through its child widgets and read the result from the shared models or
- * from signal spies.
+ * filter, zooming, and passing the browser's requests on. One library fixture serves the whole
+ * run, while init() builds a new project with four designs, its models and a visible view for
+ * each test; a test may open a larger library or a second view itself.
+ * Tests drive the view through its slots and child widgets and read the result from the shared
+ * models, the browser or signal spies.
  */
 #include "ui/browser/centerview.h"
 
@@ -26,6 +27,20 @@
 
 #include <memory>
 
+namespace {
+
+// Sorted, so that checks do not depend on the order of a selection.
+QStringList sortedPaths(const IFileList &files)
+{
+    QStringList paths;
+    for (const QSharedPointer<IFile> &file : files)
+        paths.append(file->path());
+    paths.sort();
+    return paths;
+}
+
+} // namespace
+
 class TestCenterView : public QObject
 {
     Q_OBJECT
@@ -37,9 +52,17 @@
     void cleanup();
     void stacksBarBrowserAndNews();
     void selectAllTakesTheFilteredDesigns();
+    void selectAllReachesBeyondTheVisibleDesigns();
+    void zoomStepsReachTheBrowser();
+    void zoomOutlastsTheView();
     void browserRequestsReachTheWindow();
 
 private:
+    // Replaces project, models and view by new ones for designs with these paths below /lib.
+    void openLibrary(const QStringList &paths);
+    // Replaces the view by a new one over the present project and models.
+    void showView();
+
     std::unique_ptr<LibraryFixture> m_library;
     std::unique_ptr<ProjectModels> m_models;
     std::unique_ptr<CenterView> m_view;
@@ -61,14 +84,28 @@
 void TestCenterView::init()
 {
     GlobalSettings().setGridScaleFactor(100);
-    // A new project for each test, so designs and folders from the test before don't add up. The
+    openLibrary({"/lib/rose.pes", "/lib/tulip.pes", "/lib/rose leaf.pes", "/lib/daisy.pes"});
+}
+
+void TestCenterView::openLibrary(const QStringList &paths)
+{
+    // A test may call this while the view and models from init() are still there.
+    cleanup();
+    // A new project each time, so designs and folders from the one before don't add up. The
     // models are created after the records and the folder are in.
     m_library->project = QSharedPointer<Project>::create();
-    for (const char *name : {"rose", "tulip", "rose leaf", "daisy"})
-        m_library->addRecord(QStringLiteral("/lib/%1.pes").arg(QLatin1String(name)));
+    for (const QString &path : paths)
+        m_library->addRecord(path);
     m_library->project->setSmartFolders({QStringLiteral("/lib")}, QStringLiteral("add directory"));
     m_models = createProjectModels(m_library->project);
     m_models->filterModel()->setDirectory(QStringLiteral("/lib"));
+    showView();
+}
+
+void TestCenterView::showView()
+{
+    // The old view goes first, so that two views never share the models.
+    m_view.reset();
     m_view = std::make_unique<CenterView>(nullptr, m_library->project, m_models.get());
     m_view->resize(900, 600);
     m_view->show();
@@ -97,25 +134,62 @@
 
 void TestCenterView::selectAllTakesTheFilteredDesigns()
 {
-    QSignalSpy selected(m_models->selectionModel(), &ISelectionModel::selectionChanged);
     m_view->findChild<QLineEdit *>(QStringLiteral("searchTextLineEdit"))->setText(QStringLiteral("rose"));
     // "rose" matches two of the four designs, "rose" and "rose leaf". The check retries, as the
     // filter may follow the typed text with a delay.
     QTRY_COMPARE(m_models->filterModel()->filteredFiles().size(), 2);
+    // Created only now, so that it records nothing from the change of the filter.
+    QSignalSpy selected(m_models->selectionModel(), &ISelectionModel::selectionChanged);
     m_view->selectAll();
-    QStringList paths;
-    for (const QSharedPointer<IFile> &file : m_models->selectionModel()->selection())
-        paths.append(file->path());
-    // Sorting makes the check independent of the selection's order. A blank sorts before a dot, so
-    // "rose leaf.pes" comes first.
-    paths.sort();
-    QCOMPARE(paths, QStringList({"/lib/rose leaf.pes", "/lib/rose.pes"}));
+    // A blank sorts before a dot, so "rose leaf.pes" comes first.
+    const QStringList roses({"/lib/rose leaf.pes", "/lib/rose.pes"});
+    QCOMPARE(sortedPaths(m_models->selectionModel()->selection()), roses);
+    // The other screens hear of the same designs.
+    QVERIFY(!selected.isEmpty());
+    QCOMPARE(sortedPaths(selected.last().value(0).value<IFileList>()), roses);
 
     m_view->findChild<QLineEdit *>(QStringLiteral("searchTextLineEdit"))->setText(QStringLiteral("nothing"));
     QTRY_COMPARE(m_models->filterModel()->filteredFiles().size(), 0);
     // With no design left by the filter, selecting all must also drop the two selected before.
     m_view->selectAll();
     QVERIFY(m_models->selectionModel()->selection().isEmpty());
+}
+
+void TestCenterView::selectAllReachesBeyondTheVisibleDesigns()
+{
+    // Far more designs than the view has room for.
+    QStringList paths;
+    for (int i = 0; i < 300; ++i)
+        paths.append(QStringLiteral("/lib/design %1.pes").arg(i));
+    openLibrary(paths);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(m_models->filterModel()->filteredFiles().size(), paths.size());
+    m_view->selectAll();
+    paths.sort();
+    QCOMPARE(sortedPaths(m_models->selectionModel()->selection()), paths);
+}
+
+void TestCenterView::zoomStepsReachTheBrowser()
+{
+    const int before = m_view->previewBrowserWidget()->scalePercent();
+    m_view->zoomOut();
+    QVERIFY(m_view->previewBrowserWidget()->scalePercent() < before);
+    m_view->zoomIn();
+    QCOMPARE(m_view->previewBrowserWidget()->scalePercent(), before);
+}
+
+void TestCenterView::zoomOutlastsTheView()
+{
+    const int before = m_view->previewBrowserWidget()->scalePercent();
+    m_view->zoomOut();
+    const int smaller = m_view->previewBrowserWidget()->scalePercent();
+    // Otherwise a zoom that does nothing would pass as one that is kept.
+    QVERIFY(smaller < before);
+    showView();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_view->previewBrowserWidget()->scalePercent(), smaller);
 }
 
 void TestCenterView::browserRequestsReachTheWindow()
@@ -130,13 +204,17 @@
     emit browser->addFolderRequested();
     emit browser->selectNewLocationRequested(QStringLiteral("/usb"));
     emit browser->removeFolderRequested();
-    emit browser->copyToUsbRequested(m_models->filterModel()->filteredFiles());
+    const IFileList files = m_models->filterModel()->filteredFiles();
+    emit browser->copyToUsbRequested(files);
     QCOMPARE(add.count(), 1);
     QCOMPARE(relocate.value(0).value(0).toString(), QStringLiteral("/usb"));
     QCOMPARE(remove.count(), 1);
     // No search is set in this test, so all four designs are handed on. value() gives an empty
     // default if the signal never came, which fails the comparison instead of crashing.
-    QCOMPARE(copy.value(0).value(0).value<IFileList>().size(), 4);
+    const IFileList copied = copy.value(0).value(0).value<IFileList>();
+    QCOMPARE(copied.size(), 4);
+    // The same records in the same order.
+    QVERIFY(copied == files);
 }
 
 QTEST_MAIN(TestCenterView)
